The sender is meant to wait for room when the retries queue or the events queue is full, but its tests always build these two queues with room for 14 units and 10 events, so a full queue is awkward to set up. Cover that behaviour. A unit due for a retry and a connectivity event must both get through once room appears, the sender must take no further unit while it waits for the retries queue, and units bound for the archive must not be held up. A check that fails midway must not hang the test program.

The test rig declares its queues with fixed sizes: dispatch holds 2 units, retries holds 14 and events holds 10. The sender's contract says that it waits for room in the last two. With those sizes a test needs fifteen units due for a retry before the sender has to wait on retries, or eleven events before it waits on events. I expect that no present test goes that far, so the waiting is probably untested.

This matters because it is how the sender avoids losing data. If someone replaced the blocking hand-over with a TrySend and ignored its result, a unit that failed to post would disappear exactly when the dispatcher is behind. Tests with 14 free places would still pass, because a TrySend into a queue with room behaves like a Send.

The simplest remedy is to let a test choose the two capacities. I add a small struct, QueueRoom, whose members default to 14 and 10, and give the Rig constructor a second parameter of that type with a default value. A construction such as `Rig rig(https)` therefore compiles as before and gets queues of the same size as today. The struct stands at namespace scope because a nested one with default member initializers cannot serve as a default argument inside its own enclosing class.

I could leave the constructor alone and have the tests put filler into the queues until they are full. That works, but it takes fourteen meaningless units for retries and ties the test to a number in the rig. With a capacity of 1, the first failed unit fills the queue and the second one has to wait, which reads like the situation it describes.

Small capacities bring a new danger in teardown. The present destructor closes the dispatch queue and joins the thread. If an ASSERT returns early while the sender is blocked on a full retries queue, the sender never gets back to the closed dispatch queue, so join never returns. A failed check would then show up as a hung program.

To prevent that, the thread fires a signal, `ended`, after Run returns, and the destructor takes items from retries and events until that signal wins the Select. When several cases are ready any of them may win, so the loop may remove a few leftover items after Run has ended. That is harmless, because the rig is going away. The loop does finish: once the sender has ended it adds nothing more, and the signal stays fired. The loop runs only in the destructor, so a test body has already made its own checks on the queues by then.

The tests also have to know that the sender is really waiting before they act. Queue offers waiting_senders for exactly this purpose, so the helper AwaitSender polls it every millisecond and gives up after kWait, which is 20 seconds. A plain sleep would be either too short on a loaded machine or needlessly slow. A Send that finds room raises and lowers the count under one hold of the queue's mutex, so the helper does not mistake it for a wait.

For retries, take a capacity of 1 and two posts answered with 503 at uptimes 10 and 20. The first unit, for host 1, fills the queue. The second, for host 2, is reported as an error and then leaves the sender waiting. With today's 14 places the same two posts would use two places, and the sender would go straight on to the next unit.

While it waits, I put a third unit on the dispatch queue and check that the queue still holds it, that the API has seen 2 requests, and that last_success is 0. Since one task does all the posting, a blocked sender cannot pick the unit up. Then I take the two failed units from retries, compare each with its original list to pin the order as well as the survival of the content, and wait for the third report. The reports have to read "Error:", "Error:", "OK", with 3 requests in total.

For events, I set the capacity to 1 and place a blank event in the queue, standing for a reporter that has fallen behind. One stalled answer with a read time-out of 300 ms at uptime 30 then makes the sender raise a connectivity event for which there is no room. Filling the queue by hand means that one stalled request is enough, which keeps the test short.

In that test I do not use Rig::Send, because it waits for the task report. I do not want to rely on whether the report comes before or after the event is queued, and if the event goes first, the report cannot appear until the test makes room. So the test dispatches the unit directly and waits for the blocked sender. The read time-out is process-wide, so I put it back to zero before asserting that the sender waits; a failure there must not leave it set for later tests.

After that the test receives twice. The first item is the blank filler, the second has to be the sender's own event, and the report has to be "Error:" followed by that event's uuid. This ties the queued event to the report without guessing an order. The unit itself must also arrive in retries, since a full events queue must not cost the retry.

The third test covers the opposite side: a unit bound for the archive needs no place in either queue. Both queues start full. A 413 at uptime 10 goes to the archiver under the label "sender". A 500 at uptime 601 with no success so far is past the limit of 600 seconds and goes there under "sender(tout)". A third unit must then be posted and reported as OK, and both queues must still hold one item. The 413 halves maxMetricsPerPayload, so a PayloadLimit guards that global value.

Nothing outside the tests has to change, because the headers already state the behaviour that these cases expect. One include is added, since the helper names std::chrono directly. The capacities of 14 and 10 stay as the defaults, so the other cases run with the same room as before.

@@ -1,6 +1,7 @@
 #include "agent/delivery/sender.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -71,18 +72,33 @@
   std::optional<std::string> old_cert_file_;
 };
 
+// The capacities of the queues the sender writes to.
+struct QueueRoom {
+  size_t retries = 14;
+  size_t events = 10;
+};
+
 // One sender with its queues, a fake clock that each request moves on by 1.5 s, and an
 // uptime counter the test sets.
 struct Rig {
-  explicit Rig(HttpsApi& h) : https(h) {
+  explicit Rig(HttpsApi& h, QueueRoom room = {})
+      : https(h), retries(room.retries), events(room.events) {
     https.api->OnRequest([this](const auto&) {
       chan::Signal never;
       clock.Sleep(absl::Milliseconds(1500), never);
     });
-    runner = std::thread([this] { sender.Run(state); });
+    runner = std::thread([this] {
+      sender.Run(state);
+      ended.Fire();
+    });
   }
   ~Rig() {
     dispatch.Close();
+    // A failed check may leave the sender waiting for room: take items until Run returns.
+    std::optional<PendingUnit> unit;
+    std::optional<api::Event> event;
+    while (chan::Select().Receive(retries, &unit).Receive(events, &event).On(ended).Wait() != 2) {
+    }
     runner.join();
     EXPECT_TRUE(archive.WaitIdle(absl::Seconds(20))) << "an archive task still runs";
   }
@@ -97,8 +113,9 @@
 
   HttpsApi& https;
   chan::Queue<PendingUnit> dispatch{2};
-  chan::Queue<PendingUnit> retries{14};
-  chan::Queue<api::Event> events{10};
+  chan::Queue<PendingUnit> retries;
+  chan::Queue<api::Event> events;
+  chan::Signal ended;  // fired once Run has returned
   RecordingArchiver archived;
   ArchiveRunner archive{archived.AsArchiver()};
   polytick::FakeClock clock{absl::FromUnixSeconds(1700000000)};
@@ -116,6 +133,17 @@
 };
 
 PendingUnit Raw(std::vector<HostMetrics> h) { return PendingUnit(std::move(h)); }
+
+// Waits until the sender waits for room in `q`; false when that does not happen in time.
+template <typename T>
+bool AwaitSender(const chan::Queue<T>& q) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+  while (q.waiting_senders() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(SenderTest, SuccessPacksPostsAndMarks) {
   Rig rig(https_);
@@ -333,5 +361,76 @@
   EXPECT_TRUE(rig.archived.Calls().empty());
 }
 
+TEST_F(SenderTest, WaitsForRoomInTheRetriesQueue) {
+  Rig rig(https_, {.retries = 1});
+  const std::vector<HostMetrics> first = {Entry(1, 1)};
+  const std::vector<HostMetrics> second = {Entry(2, 2)};
+  https_.api->Enqueue({.status = 503});
+  https_.api->Enqueue({.status = 503});
+  rig.Send(Raw(first), 10, 1);
+  rig.Send(Raw(second), 20, 2);
+  ASSERT_TRUE(AwaitSender(rig.retries));
+  // Meanwhile the next unit stays where it is.
+  rig.dispatch.Send(Raw({Entry(3, 1)}));
+  EXPECT_EQ(rig.dispatch.size(), 1u);
+  EXPECT_EQ(https_.api->RequestCount(), 2u);
+  EXPECT_EQ(rig.sender.last_success(), 0u);
+  // Both failed units come back, in the order they failed.
+  for (const auto& want : {first, second}) {
+    std::optional<PendingUnit> r;
+    ASSERT_EQ(chan::Select().Receive(rig.retries, &r).For(testing::kWait).Wait(), 0);
+    EXPECT_EQ(r->GetRaw([](std::string_view b) {
+      return api::UncompressSeries(absl::string_view(b.data(), b.size()));
+    }),
+              want);
+  }
+  ASSERT_TRUE(rig.state.WaitFor(3));
+  EXPECT_THAT(rig.state.Reports(), ElementsAre("Error:", "Error:", "OK"));
+  EXPECT_EQ(https_.api->RequestCount(), 3u);
+}
+
+TEST_F(SenderTest, WaitsForRoomInTheEventsQueue) {
+  Rig rig(https_, {.events = 1});
+  rig.events.Send(api::Event{});  // the reporter is behind
+  https_.api->Enqueue({.status = 200, .delay = absl::Seconds(10)});
+  net::SetConnRWTimeout(absl::Milliseconds(300));
+  rig.uptime.store(30);
+  rig.dispatch.Send(Raw({Entry(5, 2)}));
+  const bool waits = AwaitSender(rig.events);
+  net::SetConnRWTimeout(absl::ZeroDuration());
+  ASSERT_TRUE(waits);
+  std::optional<api::Event> e;
+  for (int i = 0; i < 2; ++i) {  // the blank one, then the sender's
+    ASSERT_EQ(chan::Select().Receive(rig.events, &e).For(testing::kWait).Wait(), 0);
+  }
+  EXPECT_EQ(e->type, "Intermittent Connectivity to Datacenter!");
+  ASSERT_TRUE(rig.state.WaitFor(1));
+  EXPECT_THAT(rig.state.Reports(), ElementsAre("Error:" + e->uuid));
+  std::optional<PendingUnit> r;
+  EXPECT_EQ(chan::Select().Receive(rig.retries, &r).For(testing::kWait).Wait(), 0);
+}
+
+// A unit that goes to the archive needs no room in the queues.
+TEST_F(SenderTest, ArchivesWhileTheQueuesAreFull) {
+  PayloadLimit limit(120000);
+  Rig rig(https_, {.retries = 1, .events = 1});
+  rig.retries.Send(Raw({Entry(1, 1)}));
+  rig.events.Send(api::Event{});
+  https_.api->Enqueue({.status = 413});
+  https_.api->Enqueue({.status = 500});
+  rig.Send(Raw({Entry(2, 1)}), 10, 1);
+  ASSERT_TRUE(rig.archived.WaitFor(1));
+  rig.Send(Raw({Entry(3, 1)}), 601, 2);
+  ASSERT_TRUE(rig.archived.WaitFor(2));
+  rig.Send(Raw({Entry(4, 1)}), 602, 3);
+  EXPECT_THAT(rig.state.Reports(), ElementsAre("Error:", "Error:", "OK"));
+  auto calls = rig.archived.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].label, "sender");
+  EXPECT_EQ(calls[1].label, "sender(tout)");
+  EXPECT_EQ(rig.retries.size(), 1u);
+  EXPECT_EQ(rig.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rz::delivery
